When the main window cannot carry out a request from the dialogs or study tools, nothing says why. Printing a study pane, organising cross-references, adding verses, showing a verse and opening the clipboard preferences all fail silently, and a plain false covers several causes. Write a warning to Qt's message output that names the request and the reason: no main window, a hidden command, or a verse that was not shown. Also warn when the number of verses and Bibles differs. Return values and what reaches the window stay as they are, and closing the preferences without OK is not a failure.

The methods concerned here are the ones that make the main window do something. Today PrintBookView and OrganizeXrefs wrap their work in an if on MainWindow() and have no else branch, so without a window the command simply does nothing. AddVersesToList, JumpToVerse and OpenClipboardPreferences return false in that case, but they return it without any explanation. Someone investigating a menu command that has no effect gets nothing to start from.

The bare false is worse where it has several causes. JumpToVerse folds a missing window and a false from ShowVerseFromTools into one expression. OpenClipboardPreferences joins three conditions with &&: no window, a hidden actOptions, and a false from ClipboardPreferencesCommand. The third is probably just the user closing the dialog without OK, because the tools' interface says that opening answers true when closed with OK. Two real obstacles and one ordinary outcome therefore look the same.

The reason is known only at the point where the refusal happens, so this is where it has to be stated. I add a small helper, ReportProblem, that passes the request and the reason to qWarning, and a second one, MainWindowFor, that looks the window up and reports its absence. The message then goes wherever the program's Qt message handler sends it. Both helpers live in the anonymous namespace next to MainWindow(), so no other file has to know about them.

I consider two other ways to surface the failure. Raising an exception would break the interface, which promises false without a window, and callers are probably not prepared to catch anything. A message box would need a parent, and the commonest reason for failing is that there is no main window to own one. It would also interrupt the user with a cause that mostly concerns a maintainer. A warning leaves the control flow of callers alone and still keeps the reason.

Not every lookup should report. A question such as CanOrganize gives a correct answer when it says false without a window, and dialogs may ask it routinely while they are being built. A warning there would be noise about a normal state. So the questions stay on MainWindow(), and only the five requests that are meant to have an effect go through MainWindowFor. I put this rule in the comment above ReportProblem, because the next person to add a method has to choose between the two lookups.

OrganizeXrefs has a second silent case. It sends WM_ORGANIZE_XREFS whether or not actOrganizeXRefs is visible, and the window answers that message by triggering the action. Qt normally disables an action that is hidden, so the trigger probably has no effect then. I report the hidden action but still send the message. Returning early would look tidier, but it would change what the window receives, and what to do with the message is the window's decision. The warning says only that the action is hidden, which is true whatever the window does next.

AddVersesToList has a different weakness. The interface asks for one Bible for each verse, yet the two vectors are passed on without a look at their sizes. Take three verses and two Bibles with a window present: today the call forwards both vectors and returns true, with no hint that they disagree. With the change it still forwards them and returns true, but first warns "Main window, add verses to the list: 3 verses came with 2 Bibles". I do not reject the call, because how the window treats such input would have to be checked first, and a new false could upset a caller that works today. Two empty vectors have equal sizes, so they cause no warning.

For JumpToVerse, take index 0 with a null volume while a window exists. ShowVerseFromTools is declared to return false when there is no verse, so the method returns false today and gives no reason. With the change it still returns false, and the output reads "Main window, show a verse: no verse was shown for index 0 in the pane's own Bible". When a volume is given, its Name takes the place of that last phrase. The index and the Bible are the two facts needed to tell a bad index from a Bible that lacks the verse.

In OpenClipboardPreferences I split the chain so that each obstacle has its own branch. A missing window is reported by MainWindowFor, and a hidden actOptions by its own message. After that the result of ClipboardPreferencesCommand is returned unchanged and without a warning, since cancelling a dialog is no error. The order of the tests remains the same, so the command still never runs while the action is hidden.

Two details concern the text itself. A Bible's name can contain any script, and qWarning reads a %s argument as UTF-8, so the reason is converted with qUtf8Printable and not with a local 8-bit conversion. In JumpToVerse the index is filled in before the name, so a percent sign inside a name cannot swallow the number. The opening comment of the file also needs adjusting, because the window is now looked up either directly or through MainWindowFor.

A test should install a Qt message handler and call the five requests without a main window. It should expect one warning from each, and false from the three that return a bool. With a window, it should check that a hidden actOptions gives a warning and false, that unequal vector sizes give a warning and true, and that a hidden actOrganizeXRefs gives a warning while the message still arrives. It is just as important to pin the quiet side: CanOrganize without a window, and a preferences dialog closed without OK, must produce no output.

@@ -1,12 +1,15 @@
 /*
  * Turns requests from the shell's dialogs and the lower libraries into calls on the main window.
- * Each method looks the window up through MainWindow() and keeps no pointer to it between calls.
+ * Each method looks the window up through MainWindow(), directly or by way of MainWindowFor(), and
+ * keeps no pointer to it between calls.
  * OrganizeXrefs goes by message instead, which the window answers by triggering its own action,
  * the one whose visibility CanOrganize reports.
+ * A request that cannot be carried out leaves a warning with the reason; see ReportProblem.
  */
 #include "TMainWindowServices.h"
 #include <QAction>
 #include <QKeyEvent>
+#include <QtGlobal>
 #include "KeyDigits.h"
 #include "RvEditor.h"
 #include "TMainReaderForm.h"
@@ -22,11 +25,30 @@
 {
     return FindService<TMainReaderForm>();
 }
+
+// Warns on Qt's message output what is wrong with a request to the main window. For requests that
+// are to do something: a question without a window answers "none" or false, which is no problem
+// and stays quiet.
+void ReportProblem(const char* request, const QString& reason)
+{
+    // qWarning takes %s as UTF-8; the reason may hold the name of a Bible in any script.
+    qWarning("Main window, %s: %s", request, qUtf8Printable(reason));
+}
+
+// The main window for a request that is to do something; when there is none, that is reported and
+// the result is null.
+TMainReaderForm* MainWindowFor(const char* request)
+{
+    TMainReaderForm* main = MainWindow();
+    if (!main)
+        ReportProblem(request, QStringLiteral("there is no main window"));
+    return main;
+}
 }
 
 void TMainWindowServices::PrintBookView(TfmBookView& pane)
 {
-    if (TMainReaderForm* main = MainWindow())
+    if (TMainReaderForm* main = MainWindowFor("print a study pane"))
         TfrmPrintPreview::PreviewReader(main, pane.reader, false, 0, false);
 }
 
@@ -38,9 +60,15 @@
 
 void TMainWindowServices::OrganizeXrefs()
 {
+    const char* const request = "organise the cross-references";
+    TMainReaderForm* main = MainWindowFor(request);
+    if (!main)
+        return;
+    // Only reported: what a message for a hidden action does is left to the window.
+    if (!main->actOrganizeXRefs->isVisible())
+        ReportProblem(request, QStringLiteral("the organiser's action is hidden"));
     // The organiser opens the way the program's other callers ask for it, by message.
-    if (TMainReaderForm* main = MainWindow())
-        ZvSendMessage(main, ZvMessages::WM_ORGANIZE_XREFS);
+    ZvSendMessage(main, ZvMessages::WM_ORGANIZE_XREFS);
 }
 
 QString TMainWindowServices::ProgramWebSite() const
@@ -83,17 +111,29 @@
 // True says that a main window took the request, not that the list changed.
 bool TMainWindowServices::AddVersesToList(const std::vector<uint32_t>& verses, const TVolumes& volumes)
 {
-    TMainReaderForm* main = MainWindow();
+    const char* const request = "add verses to the list";
+    TMainReaderForm* main = MainWindowFor(request);
     if (!main)
         return false;
+    // Each verse comes with its own Bible; other counts are a caller's mistake, reported and
+    // passed on.
+    if (verses.size() != volumes.size())
+        ReportProblem(request, QStringLiteral("%1 verses came with %2 Bibles").arg(verses.size()).arg(volumes.size()));
     main->AddVersesToList(verses, volumes);
     return true;
 }
 
 bool TMainWindowServices::JumpToVerse(int verseIndex, TVolume* volume)
 {
-    TMainReaderForm* main = MainWindow();
-    return main && main->ShowVerseFromTools(verseIndex, volume);
+    const char* const request = "show a verse";
+    TMainReaderForm* main = MainWindowFor(request);
+    if (!main)
+        return false;
+    if (main->ShowVerseFromTools(verseIndex, volume))
+        return true;
+    const QString bible = volume ? volume->Name : QStringLiteral("the pane's own Bible");
+    ReportProblem(request, QStringLiteral("no verse was shown for index %1 in %2").arg(verseIndex).arg(bible));
+    return false;
 }
 
 bool TMainWindowServices::CanOpenClipboardPreferences() const
@@ -106,6 +146,14 @@
 // CanOpenClipboardPreferences.
 bool TMainWindowServices::OpenClipboardPreferences()
 {
-    TMainReaderForm* main = MainWindow();
-    return main && main->actOptions->isVisible() && main->ClipboardPreferencesCommand();
+    const char* const request = "open the clipboard preferences";
+    TMainReaderForm* main = MainWindowFor(request);
+    if (!main)
+        return false;
+    if (!main->actOptions->isVisible()) {
+        ReportProblem(request, QStringLiteral("the preferences command is hidden"));
+        return false;
+    }
+    // False from here means closed without OK: the user's choice, so nothing is reported.
+    return main->ClipboardPreferencesCommand();
 }
